A building that is lifted above the terrain shows its lift in the 3D views, but a gazebo or pergola with the same setting does not. The gazebo's floor stays on the ground, and its walls, roof, windows and doors stay at base height. The pergola's cover, posts and beams stay there too. Gazebos and pergolas should be raised by their lift as buildings are, with or without a terrain, and a lifted gazebo should get a level floor. Elements with no lift, and all buildings, should look as they do now. Otherwise the 3D picture contradicts the element's own data.

The lift is stored in NadTerenem, and tStavba::Zobraz_GL already uses it in full. It translates the floor by NadTerenem, puts the value into the body's t.NadTerenem and passes it on to ObjektyNaZdi.Zobraz_GL. The gazebo and the pergola take their base height from the same Zaklad, so they do react to Base, but neither of them reads NadTerenem at all. That is the whole cause: the value is available on these elements and the drawing ignores it.

In tAltan::Zobraz_GL the lift is missing in three places. The floor is drawn with only the terrain flag and a height of 0. The body gets t.Base = h and no lift. The wall objects get a literal 0 where the building passes NadTerenem, and the comment there even says they get no lift. All three have to change together, because raising the body alone would leave the windows and the floor behind.

In tPergola::Zobraz_GL there are two places. The body again gets only t.Base, and the beams are drawn separately by KresliTram at Vyska + h. The lift given to the body cannot reach the beams, because they are not part of it. If I only set t.NadTerenem, the cover would rise and the beams would stay where they are.

The smallest fix would be to copy the missing assignments into the two methods. I prefer to put the placing of the body in one helper, because the missing lift comes from each method repeating that sequence for itself: add h to the heights, set Base, translate to the element, draw the body, draw the wall objects. The new KresliTelesoPrvku does this for the three elements. It takes heights measured from the base, adds Zaklad to them, sets both Base and NadTerenem, and draws the wall objects when it is given any. The pergola passes nullptr for them.

I keep the lift out of VyskaStrechy and VyskaSten. As far as I know the program, tTelesoObrysu treats NadTerenem as the lift of the whole body, and the building already passes it separately. If I added it to the heights as well, it would count twice. The helper also remembers the wall height before it adds h, because the wall objects expect that height without the base: Vyska for a building and VyskaSten for a gazebo.

The floor needs a decision about its shape. The building drapes it only when a terrain is shown and NadTerenem is 0, and otherwise draws it level. The gazebo should follow the same rule, so I move the rule into JePodlahaNaTerenu and let Podlaha ask it. Podlaha then needs no flag and no height from its callers, since it can work out both from the element.

The matrix push and the translation by NadTerenem move from the building into Podlaha. I could add the lift to the height argument instead, but I keep the translation and leave it ahead of PripravMaterial3D, so that for buildings the GL calls come in the same order as today. That matters if the texture setup depends on the current matrix, which I have not checked. For a draped floor the translation is zero, so it moves nothing there.

The pass in which the gazebo's floor is drawn needs care. Today it is drawn whenever Kde.Co contains zcPovrch, even without a terrain, whereas a building's level floor uses JePruchod(Kde, true). If the gazebo took over the building's condition completely, an unlifted gazebo without a terrain would move its floor to another pass, and nobody asks for that. So the gazebo keeps its present condition while NadTerenem is 0 and uses JePruchod(Kde, true) only when it is lifted. A raised floor is then drawn with the bodies, as a raised building's floor is.

Take a gazebo over a terrain with Base 200, NadTerenem 0.5, Vyska 2.5 and VyskaSten 1.0. At present its floor is draped over the terrain, the low walls end at 201 and the roof starts at 202.5, as if the lift were 0. With the new lines the floor is level at 200 + 0.5 + 0.005 = 200.505. The body still gets 201 and 202.5 as its heights, but now also a lift of 0.5, so the walls should end at 201.5 and the roof should start at 203. The wall objects get the same 0.5.

Now take a pergola without a terrain, with NadTerenem 0.4 and Vyska 2.5. Zaklad gives 0, so today the beams start at 2.5 and the cover is at 2.56. With the new lines the beams start at 2.5 + 0 + 0.4 = 2.9, and the cover keeps its height of 2.56 with a lift of 0.4, so it comes to 2.96. The gap of 0.06 that lets the cover clear the beams is the same before and after.

When NadTerenem is 0, the results stay the same. The gazebo's floor is draped where a terrain is shown. Elsewhere it lies level at 0.005, because Zaklad is 0 without a terrain. The body gets a lift of 0, which it already has by default. The pergola's cover height is now summed in a different order, Vyska + 0.06 first and then h, which can differ only by floating-point rounding.

Buildings should not change either. Zaklad returns Base with a terrain and 0 without one, which is exactly what the building passes to Podlaha today as teren ? Base : 0. The wall objects still get MaterialSten, h, the lowest terrain height, Vyska, NadTerenem and the rub flag, now read back from t.MaterialSten and t.OboustranneSteny, which hold those same values. For the gazebo that flag is true, as it is now.

One effect will be noticed. A saved plan that already holds a nonzero NadTerenem for a gazebo or pergola will show the element raised, where today it stands on the ground. That is the purpose of the change, but it still has to be checked whether the editor offers this value for both kinds. It is also worth checking where the posts of a lifted body start. The shared body code decides that, probably at the lifted base.

A test should pin down the combinations rather than one picture. For a gazebo I would check lift 0 and a nonzero lift, each with and without a terrain, and look at the height of the floor and the pass that draws it. A gazebo with a window in its low wall should show the window and its opening raised by the same amount. For a pergola the beams and the cover should rise together and stay 0.06 apart. A lifted building should be checked as well, since its floor and body now go through the shared helpers.

@@ -23,22 +23,35 @@
 // The base height: Base only where a terrain is shown.
 Double Zaklad(const tPlatno& Kde, const tPrvekPudorysu& p) { return VyskaTerenu(Kde) ? p.Base : 0; }
 
-// The floor over the outline, at the height given, or draped over the terrain under it.
-void Podlaha(const tPlatno& Kde, const tLomenice& p, const tMaterial& m, Boolean NaTerenu, Double Vyska) {
-  // The outline comes in absolute plan coordinates, so the floor has to be drawn before the
-  // callers translate to (X, 0, −Y); after that the offset would count twice.
+// The floor is draped only when a terrain is shown and the element is not lifted above it. A
+// lifted element gets a level floor even over a terrain.
+Boolean JePodlahaNaTerenu(const tPlatno& Kde, const tPrvekPudorysu& p) {
+  return VyskaTerenu(Kde) != nullptr && p.NadTerenem == 0;
+}
+
+// The floor over the outline: draped over the terrain under it, or level just above the base
+// and raised by the lift.
+void Podlaha(const tPlatno& Kde, const tLomenice& p, const tMaterial& m) {
+  // The lift is this translation; for a draped floor it is zero.
+  glPushMatrix();
+  glTranslated(0, p.NadTerenem, 0);
+  // The outline comes in absolute plan coordinates, so the floor has to be drawn before
+  // KresliTelesoPrvku translates to (X, 0, −Y); after that the offset would count twice.
   const std::vector<tBod> obrys = BodyPrvniCary(p, const_cast<tPlatno*>(&Kde), p.X, p.Y, 0);
   // Saves the culling state that the next line changes, so that the floor shows from below too and
   // glPopAttrib puts the state back.
   glPushAttrib(GL_POLYGON_BIT);
   glDisable(GL_CULL_FACE);
   PripravMaterial3D(Kde, m, 1, 0);
-  if (NaTerenu)
+  // The height of a level floor adds up from the translation and the argument: Base + NadTerenem +
+  // 0.005 over a terrain, NadTerenem + 0.005 without one.
+  if (JePodlahaNaTerenu(Kde, p))
     KresliPlochuNaZemi3D(Kde, obrys, 0);
   else
-    KresliPlochu3D(Kde, obrys, Vyska + NadZemi);
+    KresliPlochu3D(Kde, obrys, Zaklad(Kde, p) + NadZemi);
   PovolTexturovani(false);
   glPopAttrib();
+  glPopMatrix();
 }
 
 // The openings that the wall objects cut into the body's walls.
@@ -51,57 +64,58 @@
   };
 }
 
+// Stands the body on the element's base, raises it by the lift and draws it with the wall
+// objects, if any are given. The heights in t come measured from the base. The matrix stays
+// moved to the element for what the caller draws next.
+void KresliTelesoPrvku(tPlatno& Kde, const tLomenice& p, tTelesoObrysu& t, const tObjektyNaZdi* Objekty) {
+  const Double h = Zaklad(Kde, p), vyskaSten = t.VyskaSten;
+  // With Base 200 and eaves at 2.5 they come to 202.5 where a terrain is shown and to 2.5 where
+  // none is.
+  t.VyskaStrechy += h, t.VyskaSten += h;
+  // The lift goes separately in NadTerenem; the heights set above do not include it.
+  t.Base = h, t.NadTerenem = p.NadTerenem;
+  if (Objekty) t.Otvory = OtvoryVeStenach(*Objekty);
+  glTranslated(p.X, 0, -p.Y);
+  KresliTelesoObrysu_GL(Kde, p, t);
+  if (!Objekty) return;
+  // The wall objects take the wall height without the base, which they are given beside it.
+  Objekty->Zobraz_GL(Kde, p, *t.MaterialSten, h, NejnizsiVyskaTerenu(Kde), vyskaSten, p.NadTerenem,
+                     t.OboustranneSteny);
+}
+
 }  // namespace
 
 void tStavba::Zobraz_GL(tPlatno& Kde) {
   if (DejPocetCar() < 1) return;
-  // The floor is draped only when a terrain is shown and the building is not lifted above it. A
-  // lifted building gets a level floor even over a terrain.
-  const Boolean teren = VyskaTerenu(Kde) != nullptr, naTerenu = teren && NadTerenem == 0;
-  // With Base 200 and Vyska 2.5 the eaves come to 202.5 where a terrain is shown and to 2.5 where
-  // none is.
-  const Double h = Zaklad(Kde, *this);
   tKresleni3D kresleni(Kde);
-  if (JePruchod(Kde, !naTerenu)) {
-    glPushMatrix();
-    glTranslated(0, NadTerenem, 0);
-    // For a level floor the height adds up from the translation and this argument: Base +
-    // NadTerenem + 0.005 over a terrain. When draped, the height argument is ignored and the
-    // translation is zero.
-    Podlaha(Kde, *this, *MaterialPodlahy, naTerenu, teren ? Base : 0);
-    glPopMatrix();
-  }
+  // A level floor is drawn with the bodies, a draped one with the ground surfaces.
+  if (JePruchod(Kde, !JePodlahaNaTerenu(Kde, *this))) Podlaha(Kde, *this, *MaterialPodlahy);
   if (!JePruchodTeles(Kde)) return;
   // Through a see-through wall, roof or wall object the backs of the far faces come into view, so
   // one such material makes both sides of walls and roof drawn.
   const Boolean rub = MaterialSten->JePruhledny() || MaterialStrechy->JePruhledny() || ObjektyNaZdi.JePruhledny();
   tTelesoObrysu t;
-  t.VyskaStrechy = t.VyskaSten = Vyska + h;
+  t.VyskaStrechy = t.VyskaSten = Vyska;
   t.Steny = t.Strecha = true;
   t.TypStrechy = TypStrechy;
   t.Presah = PresahStrechy, t.Tloustka = TloustkaStrechy, t.Sklon = SklonStrechy;
   t.OboustranneSteny = t.OboustrannaStrecha = rub;
   t.MaterialSten = MaterialSten.get(), t.MaterialStrechy = MaterialStrechy.get(), t.MaterialPodbiti = MaterialPodbiti.get();
-  t.Otvory = OtvoryVeStenach(ObjektyNaZdi);
-  // The lift goes separately in NadTerenem; the heights set above do not include it.
-  t.Base = h, t.NadTerenem = NadTerenem;
-  glTranslated(X, 0, -Y);
-  KresliTelesoObrysu_GL(Kde, *this, t);
-  ObjektyNaZdi.Zobraz_GL(Kde, *this, *MaterialSten, h, NejnizsiVyskaTerenu(Kde), Vyska, NadTerenem, rub);
+  KresliTelesoPrvku(Kde, *this, t, &ObjektyNaZdi);
 }
 
 void tAltan::Zobraz_GL(tPlatno& Kde) {
   if (DejPocetCar() < 1) return;
-  const Boolean teren = VyskaTerenu(Kde) != nullptr;
-  const Double h = Zaklad(Kde, *this);
   tKresleni3D kresleni(Kde);
-  if (Kde.Co.Contains(zcPovrch)) Podlaha(Kde, *this, *MaterialPodlahy, teren, 0);
+  // On the ground the floor belongs to the ground surfaces, with a terrain or without one. A
+  // lifted floor is level and is drawn with the bodies.
+  if (NadTerenem == 0 ? Kde.Co.Contains(zcPovrch) : JePruchod(Kde, true)) Podlaha(Kde, *this, *MaterialPodlahy);
   if (!JePruchodTeles(Kde)) return;
   const tMaterial sloupky = MaterialBarvy(7);
   tTelesoObrysu t;
-  // The low walls and the eaves have separate heights: with h 200 and the defaults the walls end
-  // at 201 and the roof starts at 202.5.
-  t.VyskaStrechy = Vyska + h, t.VyskaSten = VyskaSten + h;
+  // The low walls and the eaves have separate heights: on a base of 200 and with the defaults the
+  // walls end at 201 and the roof starts at 202.5, both before the lift.
+  t.VyskaStrechy = Vyska, t.VyskaSten = VyskaSten;
   t.Steny = VyskaSten > 0, t.Strecha = t.Sloupky = true;
   t.TypStrechy = tsValbovaSPresahem, t.Presah = PresahStrechy, t.Sklon = 25, t.PrumerSloupku = 0.08;
   // The inside is open to view between the low walls and the roof, so both sides are drawn
@@ -111,40 +125,35 @@
   // the drawing call returns.
   t.MaterialSten = MaterialSten.get(), t.MaterialSloupku = &sloupky;
   t.MaterialStrechy = t.MaterialPodbiti = MaterialStrechy.get();
-  t.Otvory = OtvoryVeStenach(ObjektyNaZdi);
-  t.Base = h;
-  glTranslated(X, 0, -Y);
-  KresliTelesoObrysu_GL(Kde, *this, t);
-  // The wall objects are given the height of the low walls, not of the eaves, and no lift.
-  ObjektyNaZdi.Zobraz_GL(Kde, *this, *MaterialSten, h, NejnizsiVyskaTerenu(Kde), VyskaSten, 0, true);
+  // The wall objects are given the height of the low walls, not of the eaves.
+  KresliTelesoPrvku(Kde, *this, t, &ObjektyNaZdi);
 }
 
 void tPergola::Zobraz_GL(tPlatno& Kde) {
   if (!JePruchodTeles(Kde) || DejPocetCar() < 1) return;
-  const Double h = Zaklad(Kde, *this);
   tKresleni3D kresleni(Kde);
   const tMaterial konstrukce = MaterialBarvy(BarvaKonstrukce);
   tMaterial kryt;
   kryt.SetBarva(BarvaStrechy, 6, -10);
   tTelesoObrysu t;
-  // The beams below start at Vyska + h and are given 0.06 as their size, so the cover is raised by
-  // the same 0.06 to clear them.
-  t.VyskaStrechy = Vyska + h + 0.06, t.VyskaSten = h + 0.06;
+  // The beams below start at Vyska above the base and are given 0.06 as their size, so the cover
+  // is raised by the same 0.06 to clear them.
+  t.VyskaStrechy = Vyska + 0.06, t.VyskaSten = 0.06;
   t.Strecha = t.Sloupky = true;
   t.Sklon = 25, t.PrumerSloupku = 0.08;
   t.OboustranneSteny = t.OboustrannaStrecha = true;
   t.MaterialStrechy = &kryt, t.MaterialSloupku = &konstrukce;
-  t.Base = h;
-  glTranslated(X, 0, -Y);
-  KresliTelesoObrysu_GL(Kde, *this, t);
-  // The beams along the outline, from each vertex's predecessor.
+  KresliTelesoPrvku(Kde, *this, t, nullptr);
+  // The beams along the outline, from each vertex's predecessor. They are not part of the body,
+  // so their height has to include the lift.
+  const Double spodekTramu = Vyska + Zaklad(Kde, *this) + NadTerenem;
   if (!Kde.Dratene3D_obrysy) mglPriprav(konstrukce, Kde);
   const Integer n = DejPocetBodu(0);
   for (Integer i = 0; i < n; ++i) {
     // The modulo closes the ring: with four vertices the beams run 3–0, 0–1, 1–2 and 2–3. X and Y
     // are taken off because the matrix has already been moved to the element.
     const tBod a = DejAbsBodCary(0, (i + n - 1) % n), b = DejAbsBodCary(0, i);
-    KresliTram(Kde, a.xx - X, a.yy - Y, b.xx - X, b.yy - Y, Vyska + h, 0.06, 0.06, -1, -1, -1, 0,
+    KresliTram(Kde, a.xx - X, a.yy - Y, b.xx - X, b.yy - Y, spodekTramu, 0.06, 0.06, -1, -1, -1, 0,
                konstrukce.JeTextura(), false);
   }
 }
